Voices placed end to end in a sound can have one silent sample between them, depending on where the second-to-last one starts. That puts a click into voices without a fade. A voice should run right up to the sample where a voice starting at its end time begins.

Render turns V.Start and V.Length into sample counts separately, and each conversion to size_t drops its own fraction. The voice therefore ends at First + Count, which can be one sample short of the index that its real end time maps to. A following voice gets its First from that end time, so the sample between the two belongs to neither voice. At 22050 samples per second this happens easily, because any odd multiple of 0.01 seconds falls on half a sample.

Take a voice with Start 0.01 and Length 0.01, followed by one with Start 0.02. Under the present lines both products for the first voice are 220.5, so First and Count are both 220 and it fills samples 220 to 439. The next voice starts at 441, and sample 440 gets nothing from either. Under the new lines the first voice's Last comes from 0.02 seconds, which is 441, so it also fills sample 440 and the two meet exactly.

I derive the end index from V.Start + V.Length with the same conversion that gives the start index. Rounding Count up instead would close this gap, but would make voices overlap by a sample in other positions. Rounding to nearest is also fragile, since the half-sample positions are so common here. Rounding down has its own weak spot at whole indices: 0.1 + 0.7 is slightly less than 0.8 in a double, and such a product can fall just short of the integer. Adding a millionth of a sample before the conversion absorbs that error and is far too small to matter otherwise.

The loop keeps its Mix.size() bound, now folded into Last, and comparing First + I with Last avoids subtracting unsigned values. T and Progress still count from the voice's own first sample. The sound effects pass through Render, so their output can differ slightly: a voice may gain one sample, or move by one where its start fell just short of an index. With the default Release of 0.05 the gained sample should be almost silent. A test should use square voices with Attack and Release at 0 and the times above, and check that sample 440 is not zero.

@@ -36,6 +36,13 @@
   for (int I = 0; I < Bytes; ++I) Out.push_back(uint8_t(Value >> (8 * I)));
 }
 
+// The index of the sample at a time in seconds, rounded down. A sum such as 0.1 + 0.7 is slightly
+// less than the literal 0.8, so a millionth of a sample is added first; otherwise such an error
+// could push a time that falls on a whole index down to the one before.
+size_t SampleAt(double Seconds) {
+  return size_t(Seconds * SampleRate + 1e-6);
+}
+
 }  // namespace
 
 std::vector<double> Render(const std::vector<TVoice>& Voices) {
@@ -49,8 +56,12 @@
     // state 1 rather than 0, which xorshift could never leave.
     uint32_t Noise = uint32_t(V.Seed) * 2654435761u + 1u;
     double Phase = 0, Held = 0;
-    const size_t First = size_t(V.Start * SampleRate), Count = size_t(V.Length * SampleRate);
-    for (size_t I = 0; I < Count && First + I < Mix.size(); ++I) {
+    // The end index comes from the end time, not from a separately rounded length, so a voice that
+    // starts where this one ends follows without a gap: 0.01 s from 0.01 s on fills samples 220 to
+    // 440, and a voice at 0.02 s starts at 441.
+    const size_t First = SampleAt(V.Start);
+    const size_t Last = std::min(SampleAt(V.Start + V.Length), Mix.size());
+    for (size_t I = 0; First + I < Last; ++I) {
       const double T = double(I) / SampleRate, Progress = T / V.Length;
       // An exponential glide: halfway through an 880 to 110 Hz sweep, Hz is 880 × (1/8)^0.5, about
       // 311 Hz.
